Before the first CPU reading the tray shows a glyph instead of a number, and hosts load it by name like any figure. The tray icon theme tests check only the glyph's name, and in just one ink for each form. If its file were missing, blank or in the wrong ink, they would still pass. Please have the tests cover the glyph's names in both inks and both forms, its symbolic files in both inks, its plain file in the light ink, and the empty name when the folder cannot be written. The existing checks for figures must stay as strict as they are.

The theme takes an optional digits string, and an empty optional means the load-meter glyph that stands in the tray before the first measured value. That makes the glyph the first icon a host asks for in a session. The name table has one symbolic entry for it, in the light ink, and the plain names have one, in the dark ink. The tests that call iconName all pass QStringLiteral("37"), so they write and read files only for a figure.

The consequence is a gap rather than a known fault. If the glyph's SVG came out empty, had a second path, or used a fixed colour instead of currentColor, the checks on the file's contents would still pass, because they run only on the figure 37. The header promises the same things for the glyph as for a number: one filled path in the given ink, a file under either form of the name, and an empty name when the file cannot be written. So I can extend the existing checks to the glyph without asking anything new of the program.

I start with the names, because they are the cheapest part. The table gains the dark symbolic glyph, "halvorin-cpu-dark-symbolic", and the plain checks gain the light one, "halvorin-cpu-light". With the two existing expectations, the glyph then has a literal name for each combination of ink and form. The literals matter: the file tests compare a symbolic name with nameFor, and that comparison would not notice if both sides were wrong in the same way.

For the plain form, the present lines write one pair of files, plain and symbolic, and compare their bytes in the root folder and under hicolor/scalable/status. I put that body in a loop over two cases, the figure with "halvorin-cpu-37-light" and the glyph with "halvorin-cpu-light". I keep the expected names as literals in the cases, so the figure's assertion is exactly as strict as today. Both cases share one theme and one folder, which is also how a session runs: the glyph and the numbers end up side by side.

The symbolic file test loops over the two inks today. I replace that loop with four cases, each ink with the figure and each ink with the glyph, and every case still gets its own temporary folder. A separate test for the glyph would be the alternative, but it would have to repeat the reading, the rendering and the pixel scan. One shared body also means that a check added later applies to both kinds of content. A SCOPED_TRACE with the icon's name goes in as well, since a failure that reports only a pixel position would not say which of the four cases broke.

The height is the one check that cannot simply be shared. The figure has to cover at least 28 of the 32 rows, and that follows from the rule that the number fills its square. Nothing I know of makes the same promise for the glyph, and a load meter may well be flatter than a digit. Applying 28 to it would pin a number that the program never states, so I keep that bound for the cases with digits only.

The glyph still needs some check that it is drawn at all, because the ink comparison runs only on fully opaque pixels and passes trivially on a blank image. The scan already gives what I need. It starts with top at 32 and bottom at -1 and moves them only when a pixel's alpha exceeds 128. For a blank glyph they keep those values, so requiring bottom to be at least top fails, as it should. One sufficiently opaque row is enough to pass.

Two inputs show the difference. For "37" in the dark ink, the symbolic test expects the name that nameFor gives, one path, the dark ink on opaque pixels and at least 28 rows, both before and after. For an empty optional in the dark ink, the present lines write no file and check only the plain name. The new lines expect "halvorin-cpu-dark-symbolic", a file in both folders, one path with currentColor, the dark ink on opaque pixels and something visible.

The unwritable folder needs the same treatment. There the root path is taken by an ordinary file, and the test asks only for 37 in the dark ink and the symbolic form. A glyph name returned in that situation would send the host after a file that does not exist, at the very start of the session. I loop over the figure and the glyph and over both forms, and each combination must give an empty name. The failure message prints the name that nameFor builds, so the failing combination is clear.

Some things I leave out on purpose. The other ink for the plain files would add little, since the symbolic test covers the ink in the file and the plain test shows that the two forms hold the same bytes. I also do not extend the height check to "100", because three digits in a square are probably drawn under tighter limits, and the right bound would first have to be checked against the painter.

These are only test cases, so nothing changes for callers of the theme. The comment above the symbolic test speaks only of a figure, so I extend it to say that the glyph is held to the same rules apart from the height. The new cases use std::optional, QStringLiteral and the two enums in the way the neighbouring lines already do, so no further include is needed.

@@ -23,6 +23,7 @@
         {QStringLiteral("100"), TrayInk::light, "halvorin-cpu-100-light-symbolic"},
         {QStringLiteral("\u0663\u0667"), TrayInk::dark, "halvorin-cpu-37-dark-symbolic"}, // Arabic-Indic
         {QStringLiteral("\u0967\u0966"), TrayInk::dark, "halvorin-cpu-10-dark-symbolic"}, // Devanagari
+        {std::nullopt, TrayInk::dark, "halvorin-cpu-dark-symbolic"},                      // the glyph
         {std::nullopt, TrayInk::light, "halvorin-cpu-light-symbolic"},                    // the glyph
     };
     for (const Case& c : cases)
@@ -32,6 +33,8 @@
               QStringLiteral("halvorin-cpu-37-light"));
     EXPECT_EQ(TrayIconTheme::nameFor(std::nullopt, TrayInk::dark, TrayIconTheme::Form::plain),
               QStringLiteral("halvorin-cpu-dark"));
+    EXPECT_EQ(TrayIconTheme::nameFor(std::nullopt, TrayInk::light, TrayIconTheme::Form::plain),
+              QStringLiteral("halvorin-cpu-light"));
 }
 
 // The plain name's file is the symbolic one's figure in the same ink, where
@@ -40,29 +43,51 @@
 {
     QTemporaryDir root;
     TrayIconTheme theme(root.path());
-    const QString plain = theme.iconName(QStringLiteral("37"), TrayInk::light, TrayIconTheme::Form::plain);
-    const QString symbolic = theme.iconName(QStringLiteral("37"), TrayInk::light);
-    ASSERT_EQ(plain, QStringLiteral("halvorin-cpu-37-light"));
-    for (const QString& folder : {root.path(), root.path() + QStringLiteral("/hicolor/scalable/status")}) {
-        QFile a(folder + QLatin1Char('/') + plain + QStringLiteral(".svg"));
-        QFile b(folder + QLatin1Char('/') + symbolic + QStringLiteral(".svg"));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << folder.toStdString();
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll());
-        EXPECT_FALSE(a.fileName().contains(QLatin1String("symbolic")));
+    struct Case {
+        std::optional<QString> digits;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("37"), "halvorin-cpu-37-light"},
+        {std::nullopt, "halvorin-cpu-light"}, // the glyph
+    };
+    for (const Case& c : cases) {
+        const QString plain = theme.iconName(c.digits, TrayInk::light, TrayIconTheme::Form::plain);
+        const QString symbolic = theme.iconName(c.digits, TrayInk::light);
+        ASSERT_EQ(plain, QString::fromLatin1(c.name));
+        for (const QString& folder : {root.path(), root.path() + QStringLiteral("/hicolor/scalable/status")}) {
+            QFile a(folder + QLatin1Char('/') + plain + QStringLiteral(".svg"));
+            QFile b(folder + QLatin1Char('/') + symbolic + QStringLiteral(".svg"));
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << folder.toStdString();
+            ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+            EXPECT_EQ(a.readAll(), b.readAll());
+            EXPECT_FALSE(a.fileName().contains(QLatin1String("symbolic")));
+        }
     }
 }
 
 // The file a host loads: where GTK and Plasma look, one path filling the
 // square, so that the host's colour is the figure's; a host that draws the
-// file as it stands sees the figure in the pictures' ink.
+// file as it stands sees the figure in the pictures' ink. The glyph before
+// the first reading is such a file too, but need not stand the full height.
 TEST(TrayIconTheme, WritesASymbolicIconThatFillsTheSquareInTheInk)
 {
-    for (const TrayInk ink : {TrayInk::dark, TrayInk::light}) {
+    struct Case {
+        std::optional<QString> digits;
+        TrayInk ink;
+    };
+    const Case cases[] = {
+        {QStringLiteral("37"), TrayInk::dark},
+        {QStringLiteral("37"), TrayInk::light},
+        {std::nullopt, TrayInk::dark}, // the glyph
+        {std::nullopt, TrayInk::light},
+    };
+    for (const Case& c : cases) {
         QTemporaryDir root;
         TrayIconTheme theme(root.path());
-        const QString name = theme.iconName(QStringLiteral("37"), ink);
-        ASSERT_EQ(name, TrayIconTheme::nameFor(QStringLiteral("37"), ink));
+        const QString name = theme.iconName(c.digits, c.ink);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(name, TrayIconTheme::nameFor(c.digits, c.ink));
         const QString flat = root.path() + QLatin1Char('/') + name + QStringLiteral(".svg");
         EXPECT_TRUE(QFile::exists(root.path() + QStringLiteral("/hicolor/scalable/status/") + name + QStringLiteral(".svg")));
 
@@ -88,11 +113,15 @@
                     bottom = std::max(bottom, y);
                 }
                 if (qAlpha(image.pixel(x, y)) == 255) {
-                    EXPECT_EQ(QColor(image.pixel(x, y)), TrayIconPainter::inkColor(ink)) << x << "," << y;
+                    EXPECT_EQ(QColor(image.pixel(x, y)), TrayIconPainter::inkColor(c.ink)) << x << "," << y;
                 }
             }
         }
-        EXPECT_GE(bottom - top + 1, 28) << "the figure stands the square's height";
+        if (c.digits) {
+            EXPECT_GE(bottom - top + 1, 28) << "the figure stands the square's height";
+        } else {
+            EXPECT_GE(bottom, top) << "the glyph is not blank";
+        }
     }
 }
 
@@ -105,5 +134,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TrayIconTheme theme(root.path() + QStringLiteral("/icons"));
-    EXPECT_TRUE(theme.iconName(QStringLiteral("37"), TrayInk::dark).isEmpty());
+    const std::optional<QString> contents[] = {QStringLiteral("37"), std::nullopt}; // a figure, the glyph
+    for (const std::optional<QString>& digits : contents) {
+        for (const TrayIconTheme::Form form : {TrayIconTheme::Form::symbolic, TrayIconTheme::Form::plain}) {
+            EXPECT_TRUE(theme.iconName(digits, TrayInk::dark, form).isEmpty())
+                << TrayIconTheme::nameFor(digits, TrayInk::dark, form).toStdString();
+        }
+    }
 }
